The tests for the store dump and check tool let output from several calls pile up in the same two streams. A test therefore cannot tell what one call printed, and some calls are judged by little more than their return code. Each call's output and errors should be checkable on their own. The tests should also confirm that a good file passes without complaints, and that a damaged message store or picture library still yields its readable content. A message store with surplus bytes at its end needs covering too. People rely on this tool to judge and rescue damaged stores.

The fixture has one pair of string streams, `out_` and `err_`, and passes them to every `DumpStore` and `CheckStore` call through its `Dump` and `Check` helpers. Neither helper empties the streams first. A test that makes several calls therefore sees the sum of everything printed so far. That is harmless in a test with one call, but the damaged-file test and the picture library test each make more than one.

The damaged-file test shows the cost. It checks `cut.sms`, which puts a message naming record 1 and a byte offset into `err_`, then dumps the same file, and later checks `ok.sms`. For `ok.sms` it compares only the return code with 0. It could not require an empty `err_` there, because the complaint about `cut.sms` is still in the stream. If `CheckStore` returned 0 and also printed a false problem for a good file, this test would still pass.

The picture library test has a similar gap. After dumping `smspic.smp` it only searches the output for an object that starts with `ff00`. That finds the second picture, but says nothing about the first. A dump that skipped the first picture or printed one of them twice would get through. The 600-byte `odd.smp` is checked but never dumped, although the tool promises to print the readable pictures of a damaged file.

I make `Dump` and `Check` start by giving both streams a fresh state, so that afterwards the streams hold only what that call printed. The alternative is to clear the streams by hand between calls in each test, but that is easy to forget, and a forgotten clear brings back the same weak checks without any sign. Another option is for each helper to return its own output along with the code. That would change every existing comparison of the return value for no further gain. Assigning a new `std::ostringstream` also resets any error state, which replacing only the text would not do.

One existing check needs care. The newline count after dumping `cut.sms` expects 1 from the accumulated output, so today it also implies that the failed check before it wrote no line to `out_`. Once the streams are reset, the count covers the dump alone. To keep the implied part, I require `out_` to be empty right after the failed check, before the dump runs. The newline count itself stays.

Reading dumped lines back as JSON is already done in the first test, with a small loop over `std::getline`. Several tests now need the same thing, so the loop moves into the fixture as `PrintedObjects`. It returns a JSON array with one element per line, and the first test compares that array with its expected literal exactly as before. A line that is not valid JSON makes the parser throw, which still fails the test. I include `<string>` directly, since the fixture now calls `std::getline`.

For message records I also want to compare a whole object and not just count lines. `RecordToJson` is a public function of the tool, so `ExpectedObject` dumps its result and parses it again. The round trip through text matters because `RecordToJson` returns an `ordered_json`, while the parsed lines are plain `nlohmann::json` values. This comparison alone would not catch an error inside `RecordToJson`, since both sides would probably share it. The literal expectation in the first test covers that, so I leave it spelled out.

Take `cut.sms` followed by `ok.sms` as an example. Under the present lines, after `Check("ok.sms")` returns 0, `err_` still contains the text starting with `record 1, byte offset`, so a check for silence would fail on a correct program. Under the new lines `err_` is empty at that point and `out_` holds only the summary that `CheckStore` prints for a well-formed file. I assert that the summary exists but not its wording, because nothing here fixes that text.

The second example is `odd.smp`. Its 600 bytes hold two pictures and 96 more bytes, and the present lines establish only that the check returns 1 and names byte offset 504. The new lines also dump it, expect 1 again, and require the printed objects to equal those from the whole library. The first object must carry 504 zeros, and the second must carry `ff` followed by 502 zeros. So a lost, repeated or reordered picture now fails the test.

The message store deserves the same treatment for surplus bytes at its end. The parser treats trailing bytes as a problem that leaves the records readable, unlike a cut, which ends the parse. The new test serializes the fixture's single record, remembers the size, and lengthens the buffer by 5 bytes. The check must return 1 and name the original size as the byte offset, since that is where the first surplus byte lies. The dump must return 1, print the record in full, and report a problem on `err_`.

A missing file is the remaining edge case. The present test checks `absent.sms` and looks for `cannot read`. I keep that and add that nothing goes to `out_`. I also dump the same missing name, expecting 1 and empty output, so that a failed dump cannot pass for an empty but readable store. For failed dumps of damaged files I require only that `err_` is not empty, because the exact format of a dump's complaint is pinned by nothing I can rely on.

The header comment of the test needs adjusting as well. It says that both functions return 1 when reading fails, but `odd.smp` can be read in full and still gives 1 because it is damaged. The comment should describe both reasons and mention that the streams are emptied before each call. Nothing in the tool itself has to change, because the new expectations follow from its documented return codes and from the promise to print readable records all the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the store dump and check tool end to end. The fixture builds one message record that
  * carries a picture. Each test writes files into a temporary folder, using the store's writers or
- * raw bytes, then calls DumpStore or CheckStore with output and errors captured in string streams.
- * Both return 0 on success and 1 when reading fails.
+ * raw bytes, then calls DumpStore or CheckStore with output and errors captured in string streams,
+ * which are emptied before each call. Both return 0 for a whole, well-formed file and 1 when the
+ * file cannot be read or is damaged.
  */
 #include "tools/zeph_store/store_dump.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "core/store/message_file.h"
 #include "core/util/fixed_text.h"
@@ -36,10 +38,32 @@
     list_.Add(std::move(record));
   }
   int Dump(const std::string& name, StoreKind kind = StoreKind::kMessages) {
+    ResetStreams();
     return DumpStore(folder_.File(name), kind, out_, err_);
   }
   int Check(const std::string& name, StoreKind kind = StoreKind::kMessages) {
+    ResetStreams();
     return CheckStore(folder_.File(name), kind, out_, err_);
+  }
+  // Dump and Check start with both streams empty, so afterwards the streams hold only what that
+  // one call printed.
+  void ResetStreams() {
+    out_ = std::ostringstream();
+    err_ = std::ostringstream();
+  }
+  // The last call's output as a JSON array, one element per line. A line that is not JSON throws
+  // and so fails the test.
+  nlohmann::json PrintedObjects() const {
+    nlohmann::json objects = nlohmann::json::array();
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);) {
+      objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
+  }
+  // What a dump should print for `record`, read back the way PrintedObjects reads a line.
+  static nlohmann::json ExpectedObject(const MessageRecord& record) {
+    return nlohmann::json::parse(RecordToJson(record).dump());
   }
   zeph::testing::TempFolder folder_;
   MessageList list_;
@@ -51,9 +75,7 @@
   list_.Add(CreateMessageRecord());
   ASSERT_EQ(SaveMessageFile(folder_.File("recsms.sms"), list_), 2);
   EXPECT_EQ(Dump("recsms.sms"), 0);
-  nlohmann::json dumped = nlohmann::json::array();
-  std::istringstream lines(out_.str());
-  for (std::string line; std::getline(lines, line);) dumped.push_back(nlohmann::json::parse(line));
+  const nlohmann::json dumped = PrintedObjects();
   auto expected = nlohmann::json::parse(R"([
     {"time": "2002-12-03T14:35:07", "flags": 9, "reference": 9, "numbers": ["+4412"],
      "serviceCentre": "+44770", "text": "caf\u00e9 \u20ac", "picture": ""},
@@ -77,14 +99,22 @@
   EXPECT_NE(err_.str().find("record 1, byte offset " + std::to_string(22 + 2 * recordSize - 252)),
             std::string::npos)
       << err_.str();
+  EXPECT_TRUE(out_.str().empty()) << out_.str();
   EXPECT_EQ(Dump("cut.sms"), 1);
   const std::string dumped = out_.str();
   // Only the first, whole record is dumped before the failure.
   EXPECT_EQ(std::count(dumped.begin(), dumped.end(), '\n'), 1);
+  EXPECT_EQ(PrintedObjects(), nlohmann::json::array({ExpectedObject(*list_.GetAt(0))}));
+  EXPECT_FALSE(err_.str().empty());
   ASSERT_EQ(SaveMessageFile(folder_.File("ok.sms"), list_), 2);
   EXPECT_EQ(Check("ok.sms"), 0);
+  EXPECT_FALSE(out_.str().empty());  // the summary
+  EXPECT_TRUE(err_.str().empty()) << err_.str();
   EXPECT_EQ(Check("absent.sms"), 1);
   EXPECT_NE(err_.str().find("cannot read"), std::string::npos);
+  EXPECT_TRUE(out_.str().empty()) << out_.str();
+  EXPECT_EQ(Dump("absent.sms"), 1);
+  EXPECT_TRUE(out_.str().empty()) << out_.str();
 }
 
 TEST_F(ZephStoreTest, PictureLibraryDumpAndTrailingBytes) {
@@ -97,6 +127,14 @@
   EXPECT_EQ(GuessStoreKind("recsms.sms"), StoreKind::kMessages);
   EXPECT_EQ(Dump("smspic.smp", StoreKind::kPictures), 0);
   EXPECT_NE(out_.str().find("{\"picture\":\"ff00"), std::string::npos) << out_.str();
+  EXPECT_TRUE(err_.str().empty()) << err_.str();
+  const nlohmann::json pictures = PrintedObjects();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].value("picture", ""), std::string(504, '0'));
+  EXPECT_EQ(pictures[1].value("picture", ""), "ff" + std::string(502, '0'));
+  EXPECT_EQ(Check("smspic.smp", StoreKind::kPictures), 0);
+  EXPECT_FALSE(out_.str().empty());  // the summary
+  EXPECT_TRUE(err_.str().empty()) << err_.str();
 
   bytes.resize(600);
   folder_.Write("odd.smp", bytes);
@@ -104,6 +142,24 @@
   // picture begins.
   EXPECT_EQ(Check("odd.smp", StoreKind::kPictures), 1);
   EXPECT_NE(err_.str().find("byte offset 504"), std::string::npos) << err_.str();
+  // The dump fails as well, but prints the two whole pictures all the same.
+  EXPECT_EQ(Dump("odd.smp", StoreKind::kPictures), 1);
+  EXPECT_EQ(PrintedObjects(), pictures);
+  EXPECT_FALSE(err_.str().empty());
+}
+
+TEST_F(ZephStoreTest, TrailingBytesFailAMessageStoreButLeaveItsRecordReadable) {
+  std::vector<uint8_t> bytes = SerializeMessageFile(list_);
+  const size_t wholeSize = bytes.size();
+  bytes.resize(wholeSize + 5);
+  folder_.Write("long.sms", bytes);
+  EXPECT_EQ(Check("long.sms"), 1);
+  // The store goes wrong at the first byte past its last record.
+  EXPECT_NE(err_.str().find("byte offset " + std::to_string(wholeSize)), std::string::npos)
+      << err_.str();
+  EXPECT_EQ(Dump("long.sms"), 1);
+  EXPECT_EQ(PrintedObjects(), nlohmann::json::array({ExpectedObject(*list_.GetAt(0))}));
+  EXPECT_FALSE(err_.str().empty());
 }
 
 }  // namespace
